A client library that reports "firebird 4.0-beta1" makes ParseClientVersion raise EConvertError, although its version number is plain. Accept a word attached to the Firebird number with a hyphen, and give VersionStr and Version from the number alone, so that pre-release clients are recognised.

After the word "firebird", the present code takes everything up to the next space or NUL, or up to the end of Rest, as VersionStr. FirebirdVersionNumber then hands that text to StrToFloat, which accepts only a number. A qualifier that follows a space is therefore harmless, because "firebird 4.0 beta1" yields "4.0". The same qualifier attached with a hyphen becomes part of the text and makes the conversion raise. So the hyphen alone decides whether the client gets a version, even though the number the library's thresholds need is there in both cases.

The simplest change would be to add '-' to the search set of find_first_of, but that is too broad. It would cut "-2.5" to an empty string and "1e-5" to "1e", so the texts handed to the conversion would change for reasons unrelated to qualifiers. I prefer to look for a hyphen that has a digit directly before it and a lower-case letter directly after it. Lower case is enough, because the header describes the input as lower-cased text. The position of that hyphen then becomes the end of the number, and the existing substr and conversion work on the shorter text. VersionStr is documented as text like "2.5", so the qualifier does not belong in it.

For "li-t4.0.0.1436 firebird 4.0-beta1", VersionStr is "4.0-beta1" today and StrToFloat raises EConvertError. With the change, VersionStr is "4.0" and Version is 40000. For "li-v6.3.11.33637 firebird 2.5" there is no hyphen after "firebird", so the end stays where it is and Version remains 25000.

A range such as "2.5-3.0" has a digit after the hyphen, so it is still passed whole to the conversion and rejected. "3.0.4-rc1" also still raises, but the text being converted is now "3.0.4", so the error message probably quotes that shorter text. Tests should pin down the accepted "4.0-beta1" with both VersionStr and Version, the plain number, and the rejected range. The header needs no change, because a version that is no number still raises.

@@ -33,6 +33,19 @@
     Result.Build = Number(Groups[3]);
 }
 
+// The end of the number in Text[Start, End): a qualifier attached with a hyphen is left out, so
+// "4.0-beta1" ends after "4.0". The hyphen must stand between a digit and a letter; a sign, the
+// exponent of "1e-5" and a range like "2.5-3.0" are no qualifiers.
+size_t FindNumberEnd(const String& Text, size_t Start, size_t End) {
+    for (size_t Pos = Start + 1; Pos + 1 < End; ++Pos) {
+        const char Before = Text[Pos - 1];
+        const char After = Text[Pos + 1];
+        if (Text[Pos] == '-' && Before >= '0' && Before <= '9' && After >= 'a' && After <= 'z')
+            return Pos;
+    }
+    return End;
+}
+
 // The number after "firebird" times 10000, read with '.' whatever the locale says.
 int64_t FirebirdVersionNumber(const String& VersionStr) {
     const double Value = StrToFloat(VersionStr, TFormatSettings::Invariant());
@@ -62,6 +75,8 @@
         // end before it.
         size_t End = Rest.find_first_of(String(" \0", 2), Start);
         if (End == String::npos) End = Rest.size();
+        // Pre-release clients may attach a word to the number; the thresholds need only the number.
+        End = FindNumberEnd(Rest, Start, End);
         Result.VersionStr = Rest.substr(Start, End - Start);
         Result.Version = FirebirdVersionNumber(Result.VersionStr);
     } else {
